The decoder tests check the limits of a position mostly on the northern side. They never try a latitude beyond the south pole in the MXP lines or the binary waypoint record. Nor do they try a longitude beyond 180 degrees in that record, or 90 degrees south and 180 degrees west in the "TPT" lines. The fixed-width MXP field readers, where a southern or western sign arises, are tested only through whole lines. Please cover these limits, including valid positions just inside them, and test the field readers directly, so that a one-sided bound or a lost sign is noticed.

The position tests cover three forms of input: the hexadecimal MXP position line, the binary waypoint record and the "TPT" text line. Each has a check at the limit of latitude, but that check lies in the north. The MXP table has 210000, the record test has 540001, and the "TPT" table has N 90. A decoder that compares only against the positive bound passes all three of these checks, although it lets a latitude south of the pole through.

The sign itself has a similar weakness. In an MXP line a southern or western value is a 24-bit two's complement number in six hex digits, so the sign depends on mxp_parse_hex24. The program's header declares that function together with mxp_parse_hex16, mxp_parse_hex8 and mxp_parse_dec2, and it promises 0 on success and -1 for short text or a bad digit. That promise is clear enough to test directly, without a check digit or a header line in the way.

I therefore add one test for the four readers and extend the existing tests for the three forms of position. For the 24-bit reader the interesting pair is 7FFFFF and 800000, which must give 8388607 and -8388608, because the sign changes between them. The 16-bit and 8-bit readers get their highest values, 65535 and 255, to show that they are unsigned. The decimal reader gets 08, which must be 8 and must not be treated as an octal number.

For the MXP line, one degree is 24000 units, so the pole is at 2160000 units, or 20F580 in hex. The present table refuses 210000 with -14. The new rows add DF0000, which is -2162688 units or about -90.11 degrees, and expect the same -14. A bound that is checked only in the north would accept DF0000 and return 1, and nothing in the present table would notice.

A refused value alone says little about the sign, though. If the sign were lost, DF0000 would be read as 14614528 units, about 609 degrees, and would still be refused with -14. For that reason I also want DF0A81, which is -2159999 units, one unit short of the south pole. It must give 1. With a lost sign it would be far beyond the globe and would be refused, so this row separates the two faults. The row for 20F57F does the same job in the north, where it shows that the bound is not too tight.

I leave the exact pole out of these rows. A value one unit inside is valid under any reasonable reading of the limit, while the treatment of exactly 90 degrees in an MXP line is not something I can settle from these checks. I also do not add an MXP row for a longitude beyond 180 degrees, because the code that such a line returns still has to be checked, and I do not want to guess it in an expectation.

The binary record is easier, because the header documents -7 as a position beyond the globe, without limiting that to latitude. One degree is 6000 units there, so 540001 and 1080001 are the first units beyond the limits. The present single check on 540001 becomes one of four rows in a loop, one for each direction, and it keeps its expected -7. After the loop, a record at -539999 and -1079999 must decode with 0. One unit is about 1988.41 semicircles, which makes the expected values -1073739836 and -2147481660 after rounding.

For the "TPT" lines, the table already skips N 90 and E 180. The new rows put S 90 and W 180 beside them, so that a parser which applies the sign before it compares the degrees is caught. A third row has 60 minutes in the longitude. The present "TPT" table tries 60 minutes in the latitude only.

The last check of the "TPT" test parses S 89 59 59 and W 179 59 59, the last whole second before both limits. One second of arc is about 3314.02 semicircles, so the results are -1073738510 and -2147480334. The longitude is close to the lowest int32_t value, which is -2147483648, so an overflow on the way would also show. This check requires kTaken explicitly, because the waypoint variable still holds the values from the line before it.

Another way would be a shared helper that pushes the same set of positions through all three forms. I decide against it, because the units and the results differ: -14 in one form, -7 in another and kSkipped in the third. Rows in the existing tables keep each limit next to the unit and the code that belong to it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -43,6 +43,43 @@
   header.record_format = format;
   EXPECT_EQ(mxp_parse_header(parser, content_of(mxp_header(header))), 1);
   return parser;
+}
+
+// The fixed-width fields by themselves. Only the 24-bit reader is signed: it carries the southern
+// and western positions, so its sign has to change between 7FFFFF and 800000.
+TEST(MxpFields, ValuesAndFaults) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"000000", 0},         {"7FFFFF", 8388607}, {"800000", -8388608},
+      {"DF0000", -2162688},  {"FFFFFF", -1},
+  };
+  int32_t hex24 = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mxp_parse_hex24(c.text, hex24), 0) << c.text;
+    EXPECT_EQ(hex24, c.value) << c.text;
+  }
+  uint16_t hex16 = 0;
+  EXPECT_EQ(mxp_parse_hex16("FFFF", hex16), 0);
+  EXPECT_EQ(hex16, 65535);
+  uint8_t hex8 = 0;
+  EXPECT_EQ(mxp_parse_hex8("FF", hex8), 0);
+  EXPECT_EQ(hex8, 255);
+  int dec2 = 0;
+  EXPECT_EQ(mxp_parse_dec2("08", dec2), 0);
+  EXPECT_EQ(dec2, 8);
+
+  // One character too few, and then a bad digit in the last place.
+  EXPECT_EQ(mxp_parse_hex24("00000", hex24), -1);
+  EXPECT_EQ(mxp_parse_hex24("00000g", hex24), -1);
+  EXPECT_EQ(mxp_parse_hex16("000", hex16), -1);
+  EXPECT_EQ(mxp_parse_hex16("000g", hex16), -1);
+  EXPECT_EQ(mxp_parse_hex8("0", hex8), -1);
+  EXPECT_EQ(mxp_parse_hex8("0g", hex8), -1);
+  EXPECT_EQ(mxp_parse_dec2("0", dec2), -1);
+  EXPECT_EQ(mxp_parse_dec2("0A", dec2), -1);
 }
 
 TEST(MxpHeader, Faults) {
@@ -148,6 +185,10 @@
       {"valid flag not hex", changed(8, "0z"), -18},
       {"latitude not hex", changed(10, "00000g"), -14},
       {"latitude beyond the pole", changed(10, "210000"), -14},
+      {"latitude beyond the south pole", changed(10, "DF0000"), -14},
+      // The pole is at 20F580, so these two are one unit inside and are taken.
+      {"latitude just short of the pole", changed(10, "20F57F"), 1},
+      {"latitude just short of the south pole", changed(10, "DF0A81"), 1},
       {"altitude not hex", changed(22, "00 0"), -15},
       {"GNSS altitude not hex", changed(26, "00*0"), -15},
   };
@@ -260,8 +301,22 @@
       bad[28] ^= static_cast<uint8_t>(record[c.at] ^ 'x');  // keep the check right
     EXPECT_EQ(xctrainer_decode_waypoint(bad, 0, waypoint), c.code) << c.at;
   }
-  // A latitude beyond the pole.
-  EXPECT_EQ(xctrainer_decode_waypoint(sim::xctrainer_record("X", 0, 540001, 0), 0, waypoint), -7);
+  // One unit beyond the globe in each direction.
+  struct Beyond {
+    int32_t latitude;
+    int32_t longitude;
+  };
+  for (const Beyond b : {Beyond{540001, 0}, Beyond{-540001, 0}, Beyond{0, 1080001},
+                         Beyond{0, -1080001}}) {
+    const sim::Bytes beyond = sim::xctrainer_record("X", 0, b.latitude, b.longitude);
+    EXPECT_EQ(xctrainer_decode_waypoint(beyond, 0, waypoint), -7)
+        << b.latitude << " " << b.longitude;
+  }
+  // One unit inside both limits, in the south and the west, is taken.
+  ASSERT_EQ(
+      xctrainer_decode_waypoint(sim::xctrainer_record("X", 0, -539999, -1079999), 0, waypoint), 0);
+  EXPECT_EQ(waypoint.position.latitude, -1073739836);
+  EXPECT_EQ(waypoint.position.longitude, -2147481660);
 }
 
 // The upload is compared byte for byte with the simulator's record and then decoded again. The
@@ -318,6 +373,9 @@
       {"AB x TPT N 1 60 0 E 4 5 6 7 m", TopnavWaypointLine::kSkipped, "", 0},
       {"AB x TPT N 1 2 3 X 4 5 6 7 m", TopnavWaypointLine::kSkipped, "", 0},
       {"AB x TPT N 1 2 3 E 180 5 6 7 m", TopnavWaypointLine::kSkipped, "", 0},
+      {"AB x TPT S 90 0 0 E 4 5 6 7 m", TopnavWaypointLine::kSkipped, "", 0},
+      {"AB x TPT N 1 2 3 W 180 0 0 7 m", TopnavWaypointLine::kSkipped, "", 0},
+      {"AB x TPT N 1 2 3 E 4 60 6 7 m", TopnavWaypointLine::kSkipped, "", 0},
       {"AB x WPT N 1 2 3 E 4 5 6 7 m", TopnavWaypointLine::kSkipped, "", 0},
       {"AB x TPT N 1 2 3 E 4 5 6 7 ft", TopnavWaypointLine::kSkipped, "", 0},
       {"AB x TPT N 1 2 3 E 4 5 6 7 m extra", TopnavWaypointLine::kSkipped, "", 0},
@@ -340,6 +398,11 @@
   topnav_parse_waypoint_line("AB x TPT S 46 30 0 W 8 15 0 0 m", 0, waypoint);
   EXPECT_EQ(waypoint.position.latitude, -554766609);  // -46.5 degrees
   EXPECT_EQ(waypoint.position.longitude, -98426334);  // -8.25 degrees
+  // The last whole second before both limits; one second is about 3314 semicircles.
+  ASSERT_EQ(topnav_parse_waypoint_line("AB x TPT S 89 59 59 W 179 59 59 0 m", 0, waypoint),
+            TopnavWaypointLine::kTaken);
+  EXPECT_EQ(waypoint.position.latitude, -1073738510);
+  EXPECT_EQ(waypoint.position.longitude, -2147480334);
 }
 
 }  // namespace
